The stored EXO logging level is only accepted as a number, so someone who edits the settings by hand and writes "debug" gets a warning and no change. Please let loadSettings also accept debug, info and warning in any letter case. Stored numbers must keep working.

loadSettings reads the stored EXO logging level with stored.toInt(&ok) and accepts it only if the conversion succeeds and isLoggingLevel finds the number between Debug and Warning. Anything else goes to the qWarning branch, and the current level stays. The numbers are convenient for the program but mean little to a person editing the store, for whom the level's name is the natural thing to write. The enum has just three members, Debug = 0, Info = 1 and Warning = 2, so the set of names is small and fixed.

I try the number first and look at the name only when toInt fails. That way every number already stored takes the same path as today. The lookup belongs beside isLoggingLevel as a small local function that returns an int, with -1 when no name matches. Since -1 lies below Debug, the existing range check rejects it, and a single condition still decides between assignment and warning. Writing names to the store as well would be another option, but it would change the stored format for no gain here, so I only widen what is read.

One detail matters: a failed toInt returns 0, which is also the number of Debug. The result of a failed conversion must therefore always be replaced by the result of the name lookup, or arbitrary text would silently select Debug. With a current level of Info, a stored "debug" today sets ok to false, logs the warning and leaves Info; afterwards it selects Debug without a warning. A stored "7" converts successfully but fails the range check, so it is ignored with the warning both before and after. An empty or misspelt name is also still ignored with that warning.

A test should store each name, at least one of them in mixed case, and check the level after loadSettings with developer mode on. It should also pin that "2" still gives Warning, and that unknown text leaves the level alone rather than selecting Debug. Existing tests for invalid text probably use a word that is no level name, but that still has to be checked. The comment above the condition says that text which is not a number is rejected, so it has to be reworded too.

@@ -34,6 +34,18 @@
 {
     return value >= int(Kestrune::Engine::LoggingLevel::Debug) && value <= int(Kestrune::Engine::LoggingLevel::Warning);
 }
+
+// Gives the number of the level with this name, in any letter case, or -1 when there is none.
+int loggingLevelFromName(const QString& name)
+{
+    if (name.compare(QLatin1String("debug"), Qt::CaseInsensitive) == 0)
+        return int(Kestrune::Engine::LoggingLevel::Debug);
+    if (name.compare(QLatin1String("info"), Qt::CaseInsensitive) == 0)
+        return int(Kestrune::Engine::LoggingLevel::Info);
+    if (name.compare(QLatin1String("warning"), Qt::CaseInsensitive) == 0)
+        return int(Kestrune::Engine::LoggingLevel::Warning);
+    return -1;
+}
 } // namespace
 
 ConsoleSettings::ConsoleSettings(IConsoleInfo* consoleInfo)
@@ -53,11 +65,13 @@
     if (!stored.isValid())
         return;
     bool ok = false;
-    const int level = stored.toInt(&ok);
-    // Text that is not a number fails the first test and a number outside the enum's range fails
-    // the second. In both cases the current level stays, so no invalid enum value gets past this
-    // point.
-    if (ok && isLoggingLevel(level))
+    int level = stored.toInt(&ok);
+    // A store edited by hand may hold the level's name instead of its number.
+    if (!ok)
+        level = loggingLevelFromName(stored.toString());
+    // Unknown text has become -1 here and fails the test just as a number outside the enum's range
+    // does. In both cases the current level stays, so no invalid enum value gets past this point.
+    if (isLoggingLevel(level))
         m_exoLoggingLevel = Kestrune::Engine::LoggingLevel(level);
     else
         qWarning("ConsoleSettings: ignoring the stored EXO logging level \"%s\"", qPrintable(stored.toString()));
